Saving and loading the model section does far more small I/O than its size warrants. Each index or texture coordinate list of a polygon gets its own temporary buffer and stdio call, and a save writes the whole record array twice, seeking back to fill in body positions. Scenes with many polygons pay for this on every save and load.

Polygon lists should be read in one block per model, and records and bodies written once, in one piece. File bytes, checks, error texts and return values must stay as they are. A failed write of records and bodies may be reported just once.

The cost sits in how polygon lists travel. On the write side, WriteInts and WriteFloats each build a std::vector for one list, fill it and call fwrite. On the read side, ReadIndices and ReadFloats each call Room, which asks ftell for the position, then size a temporary vector, call fread and finally allocate the list that the model keeps. A polygon has up to three such lists, so the overhead grows with the polygon count and not with the number of bytes.

Take a model with 500 textured triangles that carry normals. Each triangle has 12 bytes of vertex indices, 12 of normal indices and 24 of texture coordinates. Today that means 1500 temporary vectors and 1500 fread calls on load, and the same number of vectors and fwrite calls on save, for 24000 bytes of payload. With block reading, the load makes one fread for those 24000 bytes, and the three lists of each triangle are decoded out of memory.

The writer has a second cost. It writes the records once to reserve space, writes the bodies while noting each ftell in the record's link, then seeks back and writes all the records again. The only reason for the second pass is that a body's position is learned while that body goes out. If the bodies are encoded into memory behind the records, the position is simply the start of the block plus the block's current length.

I consider computing body sizes from the counts, which would allow writing the records first and streaming the bodies afterwards. That adds a second description of the body layout, which has to agree with the encoder for lights, positions, normals and texture coordinates alike. Appending to one buffer needs no such description on the write side. The price is holding the section in memory during a save, which I accept because the models themselves are in memory already.

So the list writers become functions that append to a byte vector, and Grow is the one place that extends it. Grow returns a pointer to zeroed bytes, which also covers the unused bytes of a polygon record that the zero-initialised local array covers today. That pointer is valid only until the next growth, so each use fills its bytes before anything else is appended. For the same reason the record is encoded through its index after EncodeBody has run, never through a pointer taken earlier.

The positions come out the same. Suppose a table of two records starts its record array at offset 1012. The records take 176 bytes, so the first body starts at 1188. If that body is 8 vertices and nothing else, it takes 96 bytes and the second body starts at 1284. Today ftell returns 1188 and 1284 at those moments. In the new code the block length is 176 and then 272, and adding 1012 gives the same two links. Free records still go out with their link untouched, since it belongs to the free list.

Going back over the records has a side effect that I must not lose. The two fseek calls also flush buffered output, so a full disk can show up as a failed seek and make the function return 0. A single fwrite may leave its tail in the stdio buffer and report success. I therefore call fflush after the write and treat its failure like a failed write, which keeps that detection.

A stream without a position also needs care. Today ftell gives -1 there, and the later fseek fails, so the result is 0. Without a seek nothing would notice, and the links would be nonsense. The new code checks the starting position before it encodes anything, reports kWriteError and returns 0. The header loop stays as it is, including its report per word. What changes is that a failure of records and bodies gives one report, where the present flow can report the first record pass and the last one separately.

There is one smaller difference after a failed save. At present the links of live records are updated up to the body that fails. In the new flow they are all assigned while the block is being built, before the write. The qModel.h comment describes the link of a record in use as its body offset in the scene file, so after a failed save it has no useful meaning either way. Probably nothing reads it then.

On the read side, the size of the list area is known once the polygon records are decoded. Each record gives the corner count and the normals flag, and its material gives whether texture coordinates follow. I add up those sizes in the first pass and keep one textured flag per polygon, which replaces the kept material indices and the second lookup of the kind. Light records and polygon records are fixed in size, so once Room has accepted the count, each array can be read in one call.

The error texts need attention, because there are three of them for the lists and a truncated file has to give the right one. If I demanded the whole list block at once, a short file could only produce one generic message. So ReadAtMost reads the wanted size or whatever is left of the file, and the decoder walks the lists in order. The first list that does not fit is the one reported, and a bad index in an earlier list is still found before a later shortage.

As an example, take two textured triangles without normals, so 36 bytes of lists each, in a file that ends 40 bytes into them. Today the first triangle loads, then Room refuses 3 indices with 4 bytes left, and the report is the polygon vertex index text. In the new code the sum is 72, the block holds 40 bytes, the first triangle takes 36, and Take of 12 bytes returns null with 4 left. The same text comes out, and the first triangle's lists are still attached to the record for the owner to free.

After a successful read the file position has to be exact, because ReadSection compares ftell with the link of the following body. The block is precisely the sum of the lists that the second pass consumes, so the position lands where the last small read leaves it today. The size helper and the second pass must therefore agree on the same three conditions. After a refused body the file may stand further along than before, which should not matter, since a caller that gets a failure has no next list to read.

Tests should pin the stored bytes first. They should save a table that mixes free records, records without a body, lights with positions, a short morph list and polygons with and without normals and texture, then compare the result with bytes captured from the present writer. A load of that file and a second save should give the same bytes at the same offset. Further cases should cut the file inside a vertex index list, a normal list and a texture coordinate list, and check that each gives its own text and that the loaded table is unchanged. A save that starts at a nonzero offset should check the links.

@@ -2,6 +2,7 @@
 // 88-byte records and every model's body. A section is outside input: every
 // count, index and offset is checked against the file, the material table and
 // the record it belongs to before anything of the table changes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -132,32 +133,36 @@
   return m.vertexCount > 0 || m.normalCount > 0 || m.morphCount > 0 || m.lightCount > 0 || m.polygonCount > 0;
 }
 
-// An empty write succeeds without touching the file, so the list writers need no special case for
-// a count of zero.
-bool Write(FILE* file, const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, file) == size; }
+bool Write(FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+
+// Adds `size` zero bytes to the end of the block and returns where they start. The pointer holds
+// only until the block grows again.
+uint8_t* Grow(std::vector<uint8_t>* block, size_t size) {
+  const size_t at = block->size();
+  block->resize(at + size);
+  return block->data() + at;
+}
 
 // Packs 12 bytes per vector, field by field, so the file layout doesn't depend on how qVec3 is
-// laid out in memory.
-bool WriteVectors(FILE* file, const qVec3* v, int count) {
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 12);
-  for (int i = 0; i < count; ++i) {
-    PutF32(&b[12 * i], v[i].x);
-    PutF32(&b[12 * i + 4], v[i].y);
-    PutF32(&b[12 * i + 8], v[i].z);
-  }
-  return Write(file, b.data(), b.size());
-}
-
-bool WriteInts(FILE* file, const int32_t* v, int count) {
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) PutI32(&b[4 * i], v[i]);
-  return Write(file, b.data(), b.size());
-}
-
-bool WriteFloats(FILE* file, const float* v, int count) {
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 4);
-  for (int i = 0; i < count; ++i) PutF32(&b[4 * i], v[i]);
-  return Write(file, b.data(), b.size());
+// laid out in memory. A count of zero or less adds nothing.
+void AppendVectors(std::vector<uint8_t>* block, const qVec3* v, int count) {
+  if (count <= 0) return;
+  uint8_t* b = Grow(block, static_cast<size_t>(count) * 12);
+  for (int i = 0; i < count; ++i, b += 12) {
+    PutF32(b, v[i].x);
+    PutF32(b + 4, v[i].y);
+    PutF32(b + 8, v[i].z);
+  }
+}
+
+void AppendInts(std::vector<uint8_t>* block, const int32_t* v, int count) {
+  uint8_t* b = Grow(block, static_cast<size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) PutI32(b + 4 * i, v[i]);
+}
+
+void AppendFloats(std::vector<uint8_t>* block, const float* v, int count) {
+  uint8_t* b = Grow(block, static_cast<size_t>(count) * 4);
+  for (int i = 0; i < count; ++i) PutF32(b + 4 * i, v[i]);
 }
 
 // Decides whether texture coordinates follow a polygon's indices. The reader asks the same
@@ -165,24 +170,19 @@
 // from the wrong place.
 bool IsTextured(const Material* m) { return m && (m->flags & MATL_TEXTURED); }
 
-// Writes in the exact order ReadBody consumes: vertices, normals, morph offsets, all light
-// records, all light positions, all polygon records, then the lists of each polygon. No lengths or
-// markers separate the parts, so the counts in the records are the only guide.
-bool WriteBody(FILE* file, const Model3D& m) {
-  if (m.vertexCount > 0 && !WriteVectors(file, m.vertices, m.vertexCount)) return false;
-  if (m.normalCount > 0 && !WriteVectors(file, m.normals, m.normalCount)) return false;
-  if (m.morphCount > 0 && !WriteVectors(file, m.morphOffsets, m.morphCount)) return false;
-  for (int i = 0; i < m.lightCount; ++i) {
-    uint8_t b[M3D_LIGHT_FILE_SIZE];
-    EncodeLight(m.lights[i], b);
-    if (!Write(file, b, sizeof b)) return false;
-  }
-  for (int i = 0; i < m.lightCount; ++i) {
-    if (m.lights[i].count > 0 && !WriteVectors(file, m.lights[i].positions, m.lights[i].count)) return false;
-  }
+// Appends to the block in the exact order ReadBody consumes: vertices, normals, morph offsets, all
+// light records, all light positions, all polygon records, then the lists of each polygon. No
+// lengths or markers separate the parts, so the counts in the records are the only guide.
+void EncodeBody(const Model3D& m, std::vector<uint8_t>* block) {
+  AppendVectors(block, m.vertices, m.vertexCount);
+  AppendVectors(block, m.normals, m.normalCount);
+  AppendVectors(block, m.morphOffsets, m.morphCount);
+  for (int i = 0; i < m.lightCount; ++i) EncodeLight(m.lights[i], Grow(block, M3D_LIGHT_FILE_SIZE));
+  for (int i = 0; i < m.lightCount; ++i) AppendVectors(block, m.lights[i].positions, m.lights[i].count);
   for (int i = 0; i < m.polygonCount; ++i) {
     const Model3DPolygon& p = m.polygons[i];
-    uint8_t b[M3D_POLYGON_FILE_SIZE] = {};
+    // Bytes 8 to 19, which no field uses, stay zero from Grow.
+    uint8_t* b = Grow(block, M3D_POLYGON_FILE_SIZE);
     PutU32(b, p.info);
     PutI32(b + 4, p.priority);
     // A polygon without material is stored as -1, which the reader turns back into a null pointer.
@@ -190,7 +190,6 @@
     // models are loaded.
     PutI32(b + 20, p.material ? dModMaterialIndex(p.material) : -1);
     std::memcpy(b + 24, p.surface, 4);
-    if (!Write(file, b, sizeof b)) return false;
   }
   for (int i = 0; i < m.polygonCount; ++i) {
     const Model3DPolygon& p = m.polygons[i];
@@ -199,11 +198,10 @@
     // coordinates, 48 in all.
     const int n = static_cast<int>(p.info & M3D_POLY_COUNT_MASK);
     if (n == 0) continue;
-    if (!WriteInts(file, p.vertices, n)) return false;
-    if ((p.info & M3D_POLY_HAS_NORMALS) && !WriteInts(file, p.normals, n)) return false;
-    if (IsTextured(p.material) && !WriteFloats(file, p.uvs, 2 * n)) return false;
-  }
-  return true;
+    AppendInts(block, p.vertices, n);
+    if (p.info & M3D_POLY_HAS_NORMALS) AppendInts(block, p.normals, n);
+    if (IsTextured(p.material)) AppendFloats(block, p.uvs, 2 * n);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -216,26 +214,45 @@
   return count == 0 ? nullptr : static_cast<T*>(std::calloc(count, sizeof(T)));
 }
 
+// Reads `count` records of `each` bytes in one call. The room test comes before the block is
+// sized, so an absurd count fails here instead of asking for a huge allocation.
+bool ReadBlock(qbytes::FileReader& r, int count, int each, std::vector<uint8_t>* block) {
+  if (!r.Room(count, each)) return false;
+  block->resize(static_cast<size_t>(count) * static_cast<size_t>(each));
+  return r.Read(block->data(), block->size());
+}
+
+// Reads `size` bytes, or what is left of the file when that is less.
+bool ReadAtMost(qbytes::FileReader& r, size_t size, std::vector<uint8_t>* block) {
+  const long here = std::ftell(r.file);
+  if (here < 0 || r.end < here) return false;
+  block->resize(std::min(size, static_cast<size_t>(r.end - here)));
+  return r.Read(block->data(), block->size());
+}
+
 bool ReadVectors(qbytes::FileReader& r, int count, qVec3** out) {
   // A count of zero or less succeeds and leaves *out as the caller set it, so the caller must have
   // cleared it first.
   if (count <= 0) return true;
-  // The room test comes before the buffer is sized, so an absurd count fails here instead of
-  // asking for a huge allocation.
-  if (!r.Room(count, 12)) return false;
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 12);
-  if (!r.Read(b.data(), b.size())) return false;
+  std::vector<uint8_t> b;
+  if (!ReadBlock(r, count, 12, &b)) return false;
   *out = Allocate<qVec3>(static_cast<size_t>(count));
   if (!*out) return false;
   for (int i = 0; i < count; ++i) (*out)[i] = qVec3{GetF32(&b[12 * i]), GetF32(&b[12 * i + 4]), GetF32(&b[12 * i + 8])};
   return true;
 }
 
-// Indices, each below `limit`.
-bool ReadIndices(qbytes::FileReader& r, int count, int limit, int32_t** out) {
-  if (!r.Room(count, 4)) return false;
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 4);
-  if (!r.Read(b.data(), b.size())) return false;
+// What the lists of one polygon take in the file. The conditions are those under which ReadBody
+// takes each list, and the two must agree or the next body is looked for in the wrong place.
+size_t ListBytes(uint32_t info, bool textured) {
+  const size_t n = info & M3D_POLY_COUNT_MASK;
+  return 4 * n + ((info & M3D_POLY_HAS_NORMALS) ? 4 * n : 0) + (textured ? 8 * n : 0);
+}
+
+// Indices, each below `limit`, from the block of lists already read.
+bool ReadIndices(qbytes::Reader& in, int count, int limit, int32_t** out) {
+  const uint8_t* b = in.Take(static_cast<size_t>(count) * 4);
+  if (!b) return false;
   *out = Allocate<int32_t>(static_cast<size_t>(count));
   if (!*out) return false;
   for (int i = 0; i < count; ++i) {
@@ -247,10 +264,9 @@
   return true;
 }
 
-bool ReadFloats(qbytes::FileReader& r, int count, float** out) {
-  if (!r.Room(count, 4)) return false;
-  std::vector<uint8_t> b(static_cast<size_t>(count) * 4);
-  if (!r.Read(b.data(), b.size())) return false;
+bool ReadFloats(qbytes::Reader& in, int count, float** out) {
+  const uint8_t* b = in.Take(static_cast<size_t>(count) * 4);
+  if (!b) return false;
   *out = Allocate<float>(static_cast<size_t>(count));
   if (!*out) return false;
   for (int i = 0; i < count; ++i) (*out)[i] = GetF32(&b[4 * i]);
@@ -298,12 +314,11 @@
     m->morphCount = morphs;
   }
   if (lights > 0) {
-    if (!r.Room(lights, M3D_LIGHT_FILE_SIZE) || !(m->lights = Allocate<Model3DPointLight>(lights)))
+    std::vector<uint8_t> raw;
+    if (!ReadBlock(r, lights, M3D_LIGHT_FILE_SIZE, &raw) || !(m->lights = Allocate<Model3DPointLight>(lights)))
       return Q_TRACE("Error reading Draxil Model3D point light data."), -1;
     for (int i = 0; i < lights; ++i) {
-      uint8_t b[M3D_LIGHT_FILE_SIZE];
-      if (!r.Read(b, sizeof b)) return Q_TRACE("Error reading Draxil Model3D point light data."), -1;
-      DecodeLight(b, &m->lights[i]);
+      DecodeLight(&raw[static_cast<size_t>(i) * M3D_LIGHT_FILE_SIZE], &m->lights[i]);
       // Cleared before the light is counted, so that cleanup never meets an unset pointer.
       m->lights[i].positions = nullptr;
       ++m->lightCount;
@@ -324,42 +339,49 @@
     }
   }
   if (polygons <= 0) return 0;
-  if (!r.Room(polygons, M3D_POLYGON_FILE_SIZE) || !(m->polygons = Allocate<Model3DPolygon>(polygons)))
+  std::vector<uint8_t> raw;
+  if (!ReadBlock(r, polygons, M3D_POLYGON_FILE_SIZE, &raw) || !(m->polygons = Allocate<Model3DPolygon>(polygons)))
     return Q_TRACE("Error reading Draxil Model3D polygon buffer."), -1;
-  // Indices are kept beside the polygons because the second pass needs each material's kind again
-  // to know whether texture coordinates follow.
-  std::vector<int32_t> materials(static_cast<size_t>(polygons));
+  // Kept beside the polygons because the second pass has to know whether texture coordinates
+  // follow. listBytes adds up the lists of all polygons.
+  std::vector<uint8_t> textured(static_cast<size_t>(polygons));
+  size_t listBytes = 0;
   for (int i = 0; i < polygons; ++i) {
-    uint8_t b[M3D_POLYGON_FILE_SIZE];
-    if (!r.Read(b, sizeof b)) return Q_TRACE("Error reading Draxil Model3D polygon buffer."), -1;
+    const uint8_t* b = &raw[static_cast<size_t>(i) * M3D_POLYGON_FILE_SIZE];
     Model3DPolygon& p = m->polygons[i];
     p.info = GetU32(b);
     p.priority = GetI32(b + 4);
-    materials[i] = GetI32(b + 20);
+    const int32_t material = GetI32(b + 20);
     std::memcpy(p.surface, b + 24, 4);
     // A negative index counts as kind 0, an untextured polygon. With a kinds table, an index past
     // its end gives -1 and is refused; without one, the present material table answers.
-    const int kind = materials[i] < 0 ? 0
-                     : kinds ? (materials[i] < static_cast<int>(kinds->size()) ? (*kinds)[materials[i]] : -1)
-                             : dmodMaterialKind(materials[i]);
+    const int kind = material < 0 ? 0
+                     : kinds ? (material < static_cast<int>(kinds->size()) ? (*kinds)[material] : -1)
+                             : dmodMaterialKind(material);
     if (kind < 0 || (p.info & M3D_POLY_COUNT_MASK) > M3D_MAX_POLY_VERTS)
       return Q_TRACE("Error reading Draxil Model3D polygon buffer."), -1;
-    p.material = materials[i] >= 0 ? dModMaterialAt(materials[i]) : nullptr;
+    p.material = material >= 0 ? dModMaterialAt(material) : nullptr;
+    textured[i] = kind == 1;
+    listBytes += ListBytes(p.info, kind == 1);
     ++m->polygonCount;
   }
-  // A second pass, since the index lists start only after the last polygon record. All of the
-  // first pass's checks have succeeded by now, so (*kinds)[materials[i]] is within range.
+  // A second pass, since the index lists start only after the last polygon record. They are read
+  // in one block. If the file ends early the block is short, and the first list that doesn't fit
+  // is the one reported.
+  std::vector<uint8_t> lists;
+  if (!ReadAtMost(r, listBytes, &lists))
+    return Q_TRACE("Error reading Draxil Model3D polygon vertex index."), -1;
+  qbytes::Reader in(lists.data(), lists.size());
   for (int i = 0; i < polygons; ++i) {
     Model3DPolygon& p = m->polygons[i];
     const int n = static_cast<int>(p.info & M3D_POLY_COUNT_MASK);
     if (n == 0) continue;
     // The limit is this model's own vertex count: with 8 vertices, index 7 passes and 8 fails.
-    if (!ReadIndices(r, n, vertices, &p.vertices))
+    if (!ReadIndices(in, n, vertices, &p.vertices))
       return Q_TRACE("Error reading Draxil Model3D polygon vertex index."), -1;
-    if ((p.info & M3D_POLY_HAS_NORMALS) && !ReadIndices(r, n, normals, &p.normals))
+    if ((p.info & M3D_POLY_HAS_NORMALS) && !ReadIndices(in, n, normals, &p.normals))
       return Q_TRACE("Error reading Draxil Model3D polygon vertex normal index."), -1;
-    const int kind = materials[i] < 0 ? 0 : kinds ? (*kinds)[materials[i]] : dmodMaterialKind(materials[i]);
-    if (kind == 1 && !ReadFloats(r, 2 * n, &p.uvs))
+    if (textured[i] && !ReadFloats(in, 2 * n, &p.uvs))
       return Q_TRACE("Error reading Draxil Model3D polygon texture vertex data."), -1;
   }
   return 0;
@@ -431,8 +453,8 @@
 }
 }  // namespace
 
-// Returns the number of records written, or 0 on failure; an empty table also gives 0. The records
-// go out twice, because a body's position is known only once it is being written.
+// Returns the number of records written, or 0 on failure; an empty table also gives 0. Records and
+// bodies are put together in memory, so every body's position is known before its record goes out.
 int dModModel3DWrite(FILE* file) {
   const int size = dModModel3DArraySize();
   bool failed = false;
@@ -446,34 +468,28 @@
     }
   }
   if (size == 0 || !file) return 0;
-  const long records = std::ftell(file);
-  auto writeRecords = [&]() {
-    std::vector<uint8_t> raw(static_cast<size_t>(size) * M3D_FILE_SIZE);
-    for (int i = 0; i < size; ++i) EncodeModel(*dModModelAt(i), &raw[static_cast<size_t>(i) * M3D_FILE_SIZE]);
-    return Write(file, raw.data(), raw.size());
-  };
-  // This first copy reserves the space, size times 88 bytes, so the bodies land behind it. Its
-  // links are stale until the second copy replaces them.
-  if (!writeRecords()) {
+  // The links are absolute file positions, so a file that cannot tell its own is refused.
+  const long start = std::ftell(file);
+  if (start < 0) {
     Q_TRACE("%s", kWriteError);
-    failed = true;
-  }
-  for (int i = 0; i < size && !failed; ++i) {
+    return 0;
+  }
+  // The records take the first size times 88 bytes of the block; the bodies are appended behind
+  // them in index order.
+  std::vector<uint8_t> block(static_cast<size_t>(size) * M3D_FILE_SIZE);
+  for (int i = 0; i < size; ++i) {
     Model3D* m = dModModelAt(i);
-    if (!dmodModelInUse(i) || !HasBody(*m)) continue;
-    const long body = std::ftell(file);
-    if (!WriteBody(file, *m)) {
-      Q_TRACE("%s", kWriteError);
-      failed = true;
+    // Changes the live record, not just the file. Free records keep their link, as it is part of
+    // the free list.
+    if (dmodModelInUse(i) && HasBody(*m)) {
+      m->link = static_cast<int32_t>(start + static_cast<long>(block.size()));
+      EncodeBody(*m, &block);
     }
-    // Changes the live record, not just the file: the second writeRecords call picks the position
-    // up from here. Free records are skipped above, as their link is part of the free list.
-    m->link = static_cast<int32_t>(body);
-  }
-  const long end = std::ftell(file);
-  // Goes back over the reserved records with the final links, then returns to the end so the
-  // caller can append the next section.
-  if (std::fseek(file, records, SEEK_SET) != 0 || !writeRecords() || std::fseek(file, end, SEEK_SET) != 0) {
+    // Addressed only now, since EncodeBody may have moved the block.
+    EncodeModel(*m, &block[static_cast<size_t>(i) * M3D_FILE_SIZE]);
+  }
+  // The flush makes a full disk show here, not in some later call of the caller.
+  if (!Write(file, block.data(), block.size()) || std::fflush(file) != 0) {
     Q_TRACE("%s", kWriteError);
     failed = true;
   }
